The main dialog's `OnInitDialog` has two weak spots. The three button captions share one string, so a button whose text is missing from the string table takes the caption loaded before it; Maximize could then read as Exit. The border colour and swatch brush are also set only after the window has been moved and maximised, and a second run of the same dialog object can leave the two out of step. Each button should depend on its own string alone, and colour and brush should agree from the start of every run. The about entry must behave as today.

I start with the captions, because the fault there follows directly from the lines. One `CString caption` is loaded with `IDS_EXIT`, then `IDS_MAXIMIZE`, then `IDS_BORDER_COLOR`, and after each load it is written to a button whether the load succeeded or not. The framework's `LoadString` returns FALSE and leaves the text as it was when the table has no such string or the string is empty. The comment above the block even states this, so the behaviour is known, but its effect on the buttons is wrong.

Take a string table in which `IDS_EXIT` is "Exit", `IDS_MAXIMIZE` is missing and `IDS_BORDER_COLOR` is "Border colour". The present lines set "Exit" on `m_btnExit`. The second load then fails, `caption` still holds "Exit", and `m_btnMaximize` gets "Exit" as well. The user sees two buttons with the same caption, and one of them does something quite different from what it says. The first and third buttons come out right, because their own loads succeed.

If `IDS_EXIT` is the missing one, the outcome is different but no better. `caption` is still empty at that point, so `SetWindowText` blanks the Exit button and wipes out whatever text the dialog template gave it. In both cases the sensible result is the same: a button whose string cannot be loaded keeps the text it already has. That text may be plain, but it belongs to the right control.

The second weakness is the order of the state setup. `m_colorBorder` and `m_brushSwatch` get their values only after `MoveWindow` and `OnBnClickedMaximize` have run, and long after `CDialog::OnInitDialog` has bound the controls. Until then `m_colorBorder` is indeterminate on a first run and the brush has no handle. The class declaration says that `OnCtlColor` returns this brush's handle and that `OnPaint` takes the outer frame from the colour. The comment about the window not being shown yet suggests that no paint normally arrives in between, but correctness should not hang on which messages a move or a maximise happens to send.

A second modal run of the same object makes this worse. `CBrush::CreateSolidBrush` probably goes through `CGdiObject::Attach`, which fails when the wrapper already holds an object. Suppose the user picks blue, RGB(0, 0, 255), in the first run and the dialog is then opened again. The present lines set `m_colorBorder` back to RGB(255, 0, 0), while the brush most likely stays blue, so the frame would be red beside a blue swatch. The class requires the two to match. I have not established that the application ever opens the object twice, but the fix costs one call.

So the colour and the brush move to the top of `OnInitDialog`, ahead of the base class call. I call `DeleteObject` on the brush first. It returns FALSE when there is nothing to delete, so a first run is unaffected, and on a later run it clears the way for `CreateSolidBrush`. With the blue example, the second run now starts with `m_colorBorder` at RGB(255, 0, 0) and a freshly made red brush.

I considered setting both members in the constructor instead. That would also give them values early, but a second run would then open with the last chosen colour, whereas today each run resets `m_colorBorder` to red. Keeping the reset in `OnInitDialog` preserves the starting colour. Releasing the brush when the window is destroyed would be another way, but controls could still ask for their colours during teardown, so replacing it at the start of the next run is the safer moment.

For the captions I want the pairing of button and string to be data rather than a repeated pair of statements. A small table in an unnamed namespace lists `IDOK` with `IDS_EXIT`, `IDC_MAXIMIZE` with `IDS_MAXIMIZE` and `IDC_BORDER_COLOR` with `IDS_BORDER_COLOR`, in the order used today. A loop declares a fresh `CString` for each row and writes the text only when `LoadString` succeeds. The smallest fix would be an `if` around each `SetWindowText` call, but it would repeat the same check three times and leave the next button open to the same slip.

The helper takes a `CWnd&` and uses `SetDlgItemText`, because the wrapper members are protected and a free function cannot name them. That also means the class declaration needs no new member. The ids are the ones the control bindings use, so the text should reach the same windows as before. With all three strings present, the buttons receive exactly the captions they receive now.

The about entry goes into a helper of its own for the same reason of clarity: `OnInitDialog` then reads as a sequence of steps instead of one long body. Its conditions stay equivalent. Nothing happens when `GetSystemMenu` returns null, and nothing is appended when the text is missing. The present code checks `IsEmpty` after the load, while the new code uses the result of `LoadString`. For a string that starts out empty these agree, since `LoadString` answers FALSE both for a missing entry and for an empty one. The `static_assert` on `IDM_ABOUTBOX` moves along with the code it protects.

The rest of the sequence keeps its relative order. The icons are still sent after the menu step, the captions still come before the client rectangle is read, and the window is still moved before `OnBnClickedMaximize` runs. The refresh timer still starts last with 5000 ms, just before the function returns TRUE. The one step that changes position is the setup of colour and brush, and nothing in the steps it now precedes sets those members as far as these lines show.

A test should pin the caption rule first: with `IDS_MAXIMIZE` unavailable, the Maximize button keeps its template text and the other two still get their own strings. A second case should make `IDS_EXIT` unavailable and check that the Exit button is not blanked. For the colour, a test can run the dialog, change the colour, run the same object again and check that frame and swatch are both red. It is also worth checking that the system menu still gains one separator followed by the about entry when its text exists, and nothing when it does not.

@@ -4,6 +4,48 @@
 #include "koravel_dlg.h"
 
 #include "about_dlg.h"
+
+namespace {
+
+// A button and the string-table entry that holds its caption.
+struct ButtonCaption {
+    int control_id;
+    UINT string_id;
+};
+
+constexpr ButtonCaption BUTTON_CAPTIONS[] = {
+    {IDOK, IDS_EXIT},
+    {IDC_MAXIMIZE, IDS_MAXIMIZE},
+    {IDC_BORDER_COLOR, IDS_BORDER_COLOR},
+};
+
+// Puts a separator and the about entry at the end of the system menu. Nothing
+// is appended when the window has no such menu or the entry has no text.
+void AppendAboutEntry(CWnd& dialog) {
+    static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000);
+    CMenu* system_menu = dialog.GetSystemMenu(FALSE);
+    CString about;
+    if (system_menu == nullptr || !about.LoadString(IDS_ABOUTBOX)) {
+        return;
+    }
+    system_menu->AppendMenu(MF_SEPARATOR);
+    system_menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
+}
+
+// Gives each button the caption from its own string. A button whose string is
+// missing or empty keeps the text that the dialog template gave it.
+void LoadButtonCaptions(CWnd& dialog) {
+    for (const ButtonCaption& button : BUTTON_CAPTIONS) {
+        // A fresh string for each button: a failed load leaves the text as it
+        // was, so a shared one would pass on the caption of another button.
+        CString caption;
+        if (caption.LoadString(button.string_id)) {
+            dialog.SetDlgItemText(button.control_id, caption);
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKORAVELDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -41,30 +83,21 @@
 }
 
 BOOL CKORAVELDlg::OnInitDialog() {
+    // The colour and its brush come first, so that they agree before any step
+    // below can make the window or a control ask for them. An earlier run may
+    // have left a brush behind, and a wrapper takes no second object.
+    m_colorBorder = RGB(255, 0, 0);
+    m_brushSwatch.DeleteObject();
+    m_brushSwatch.CreateSolidBrush(m_colorBorder);
+
     CDialog::OnInitDialog();
 
-    // The about entry goes at the end of the system menu, when there is one.
-    static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000);
-    if (CMenu* system_menu = GetSystemMenu(FALSE)) {
-        CString about;
-        about.LoadString(IDS_ABOUTBOX);
-        if (!about.IsEmpty()) {
-            system_menu->AppendMenu(MF_SEPARATOR);
-            system_menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
-    }
+    AppendAboutEntry(*this);
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // One string carries the three captions; a load that finds no text keeps the previous one.
-    CString caption;
-    caption.LoadString(IDS_EXIT);
-    m_btnExit.SetWindowText(caption);
-    caption.LoadString(IDS_MAXIMIZE);
-    m_btnMaximize.SetWindowText(caption);
-    caption.LoadString(IDS_BORDER_COLOR);
-    m_btnBorderColor.SetWindowText(caption);
+    LoadButtonCaptions(*this);
 
     CRect client;
     GetClientRect(&client);
@@ -78,9 +111,6 @@
     const UINT dpi = GetDpiForWindow(m_hWnd);
     MoveWindow(0, 0, MulDiv(400, static_cast<int>(dpi), 96), MulDiv(240, static_cast<int>(dpi), 96), TRUE);
     OnBnClickedMaximize();
-
-    m_colorBorder = RGB(255, 0, 0);
-    m_brushSwatch.CreateSolidBrush(m_colorBorder);
 
     SetTimer(ID_TIMER_REFRESH, 5000, nullptr);
     return TRUE;
